When a UniProt entry marks its text with evidence tags such as "{ECO:0000269}", the tags end up in the record's keywords, its organism, and the span and remark of its references. A keyword then reads "Heme {ECO:0000269}" and no longer matches the same keyword from an untagged entry, and the organism shows the tag to users. For UniProt entries, these four fields should hold the plain text without the tags, including where a tag stands in the middle of a remark. Braces that hold anything else should stay, and EMBL entries should read as they do today.

UniProt can attach an evidence tag, a brace group that starts with "ECO:", to many pieces of text. In `finish`, the keywords come straight from `listItems(m_keywords)`, and the only thing done to a UniProt organism is `withoutFinal(m_record.organism, '.')`. Neither step knows about tags, so whatever stands between the braces becomes part of the value. The span and remark of a reference have the same gap, because `finish` does nothing about tags before it calls `finishReferences`.

Take keyword lines that join to "Heme {ECO:0000269}; Iron {ECO:0000269, ECO:0000305}." Today `listItems` trims the items and drops the final period, which gives "Heme {ECO:0000269}" and "Iron {ECO:0000269, ECO:0000305}". An organism given as "Pan troglodytes (Chimpanzee) {ECO:0000313}." loses its period and keeps the tag. With the tags gone first, the keyword text is "Heme; Iron." and yields "Heme" and "Iron", while the organism becomes "Pan troglodytes (Chimpanzee)".

The file already has a helper whose return line cuts its text at the first " {". That suits a single name with a tag at its end, but not a joined text with several tags. A remark such as "STRAIN=K12 {ECO:0000313}; TISSUE=Leaf {ECO:0000313};" would shrink to "STRAIN=K12" and lose the tissue. I therefore want a second helper, `withoutEvidenceTags`, that removes each tag where it stands and keeps the text between them. The same remark then reads "STRAIN=K12; TISSUE=Leaf;".

I considered rewriting the existing helper so that both uses share one function. It cuts at any " {", whatever follows, so a stricter rule could change the result for a name that holds other braces. Nothing in the present need calls for that, so I leave it alone. The new helper looks for " {ECO:" instead, which means that braces holding something else remain in a remark or an organism.

The blank in front of the brace belongs to the mark. Removing it together with the tag leaves no stray blank before the following ";" or ".", and where more words follow, the blank after the tag still separates them. Continuation lines are joined with one blank, so a tag that begins on a new line also has a blank before it. A tag that is itself split over two lines is whole again by the time `finish` runs, which is why the removal belongs there and not where each line is read.

A tag that is never closed needs a decision. Dropping everything from its opening to the end would let one damaged tag swallow all the keywords after it. When the search for "}" finds nothing, the loop stops and the remaining text is appended unchanged. The damage stays visible and no value is lost. Two tags in a row also work, because the next search starts directly after the closing brace, where the blank of the second tag stands.

The order inside `finish` matters for the keywords. The tags have to go from `m_keywords` before `listItems` splits it, since a ";" inside a tag would otherwise break the tag into two items, neither of which could be recognised afterwards. I put the UniProt block ahead of the keyword line and bring the existing removal of the organism's final period into it. That keeps the UniProt condition in one place, and the organism handling does not depend on the keyword or taxonomy lines that now follow it.

The condition on `Format::UniProt` is deliberate. `finish` serves both formats, and the tags are a UniProt convention. An EMBL entry that happens to carry such text keeps it, so its keywords, organism and references come out as before. `dropEvidence` itself needs no format check, because its only call sits inside that block.

Callers will notice the change in the record, and in anything written from it: a UniProt entry that is read and written again probably no longer shows the tags in these fields. I accept that, because the record has no separate place for evidence. The promise that a writer's text reads back to the same record is not harmed, since plain text passes through the new helper unchanged. The line number in any failure message is unaffected, as nothing here can fail.

A test should read a UniProt entry with tagged keywords, including one tag with two codes and one that runs over a line break, and expect the plain words. It should also check the organism with its final period, a reference span such as "NUCLEOTIDE SEQUENCE {ECO:0000313}." that becomes "NUCLEOTIDE SEQUENCE.", and the two-part remark above. Further cases should pin down an unclosed tag, braces without "ECO:", and an EMBL entry whose keyword keeps its braces.

@@ -1,6 +1,8 @@
 // EMBL entries and UniProt text: a two-letter line code, three blanks, the value; the feature
 // table under "FT" and the residues after "SQ". The ID line tells the formats apart: UniProt
 // names its entry's status (Reviewed, Unreviewed, or the older STANDARD and PRELIMINARY).
+// UniProt's evidence tags ("{ECO:0000269}") are left out of the full name, the keywords, the
+// organism, and the spans and remarks of the references.
 
 #include "entry_fields.h"
 #include "feature_table.h"
@@ -18,6 +20,10 @@
 // Reviewed".
 constexpr std::string_view kStatuses[] = {"Reviewed", "Unreviewed", "STANDARD", "PRELIMINARY"};
 
+// How an evidence tag starts within a text, with the blank that sets it off from the words before
+// it. Braces that hold anything else are part of the text.
+constexpr std::string_view kEvidenceStart = " {ECO:";
+
 std::string_view clean(std::string_view text)
 {
     return trimmed(text, kLineBlanks);
@@ -37,6 +43,25 @@
 {
     // With no " {", find gives npos and substr keeps the whole text.
     return clean(text.substr(0, text.find(" {")));
+}
+
+// The text without its evidence tags, wherever they stand: "STRAIN=K12 {ECO:0000313}; TISSUE=Leaf
+// {ECO:0000313};" gives "STRAIN=K12; TISSUE=Leaf;".
+std::string withoutEvidenceTags(std::string_view text)
+{
+    std::string kept;
+    size_t start = 0;
+    for (size_t open = text.find(kEvidenceStart); open != std::string_view::npos;
+         open = text.find(kEvidenceStart, start)) {
+        const size_t close = text.find('}', open);
+        // A tag that is never closed stays, so that no words after it are lost.
+        if (close == std::string_view::npos)
+            break;
+        kept += text.substr(start, open - start);
+        start = close + 1;
+    }
+    kept += text.substr(start);
+    return kept;
 }
 
 class EmblReader
@@ -94,12 +119,15 @@
             m_record.accessions.push_back(std::move(accession));
         if (m_record.version.empty() && !m_sequenceVersion.empty() && !m_record.accessions.empty())
             m_record.version = m_record.accession() + "." + m_sequenceVersion;
+        if (m_record.format == Format::UniProt) {
+            // Before the keywords are split, since a ";" within a tag would split the tag too.
+            dropEvidence();
+            m_record.organism = withoutFinal(m_record.organism, '.');
+        }
         m_record.keywords = listItems(m_keywords);
         m_record.taxonomy = listItems(m_lineage);
         finishReferences();
         finishDescription();
-        if (m_record.format == Format::UniProt)
-            m_record.organism = withoutFinal(m_record.organism, '.');
         if (Outcome outcome = checkLength(m_record, m_sequenceLine); !outcome.ok())
             return outcome;
         // A length counted in SQ passes 0 to the feature table instead of the record's length.
@@ -256,6 +284,19 @@
             m_sequenceVersion = versionNumber(text.substr(at + 17));
     }
 
+    // Takes UniProt's evidence tags out of the joined texts: "Heme {ECO:0000269}; Iron
+    // {ECO:0000269, ECO:0000305}." gives "Heme; Iron.". Only whole texts are handled, because a
+    // tag may run over lines.
+    void dropEvidence()
+    {
+        m_keywords = withoutEvidenceTags(m_keywords);
+        m_record.organism = withoutEvidenceTags(m_record.organism);
+        for (Reference& reference : m_record.references) {
+            reference.span = withoutEvidenceTags(reference.span);
+            reference.remark = withoutEvidenceTags(reference.remark);
+        }
+    }
+
     void finishReferences()
     {
         for (Reference& reference : m_record.references) {
